In a script with nested blocks, every block closes with the same bare `end`. If one is forgotten, the parser may report a different block as unclosed, and the author has to count by hand. Writing `end while` or `end repeat` to document the intent is refused today.

Let `end` optionally carry the word that opened the block. If that word does not match the innermost open block, report an error giving that block's kind and line. Anything else after `end` stays an error, whose message should now mention the two allowed words. A bare `end` must keep working as it does.

Today the `end` branch in `Parse` accepts exactly one word. If `words.size()` is anything but 1, it throws "end takes nothing", so `end while` fails even when a `while` is the block being closed. A bare `end` simply takes `open.back()`, whatever kind that block is. The author has no way to state which block an `end` is meant for, and the parser therefore has nothing to compare.

That matters most when an `end` is missing. Take four lines: `while a.b < 3`, `repeat 2`, `expect a.b == 1`, `end`, where the author meant the `end` for the `while` and forgot the one for the `repeat`. The `end` closes the `repeat`, the `while` stays open, and the result is "line 1: this block has no end". The real gap is in the block opened on line 2. The comment above that final error already admits that the reported block may not be the one whose `end` was forgotten.

With an optional word the same script can finish with `end while`. Under the present lines that gives "line 4: end takes nothing". Under the new lines the innermost open block is the `repeat`, its word differs from `while`, and the error becomes "line 4: end while cannot close the repeat of line 2". This points to the block that lacks its `end`. If the author writes `end repeat` and then `end while` on a fifth line, both words match and the blocks close as they would with bare `end` lines.

I considered guessing the forgotten block at the end of the script, or listing all the open blocks there. By then the parser has already paired each `end` with some block, so it could only offer candidates. A word written by the author is real information, and checking it at the `end` line stops at the first contradiction. It does not separate two nested blocks of the same kind, because `end repeat` fits either of two `repeat` blocks. Labels chosen by the author would cover that, but they would need new syntax on the opening lines too, which is more than this need justifies.

The check needs the opening word for a block's kind, so I add a small helper, `BlockWord`, which returns "repeat" or "while" and `nullptr` for kinds without a body. The line that decides whether a statement opens a block currently spells out the same two kinds. I make it ask `BlockWord` instead, so only kinds that have a word are treated as blocks. That also makes it safe for `CheckEndWord` to build a string from the result, since the block it receives comes from the stack.

The order of the checks should stay as it is. The shape of the line is tested first, then whether any block is open, and only then the match, because `open.back()` needs a non-empty stack. So `end repeat` with nothing open gives "end without repeat or while", the same message that a bare `end` gets there. The word must be unquoted, in line with the rule that a quoted "end" is not the keyword. `end "while"`, `end 3` and `end while 2` all remain errors.

The message for those malformed lines has to change, since "end takes nothing" would no longer be true. I word it "end takes nothing but repeat or while", which keeps the old text as its beginning, so a check that looks for that fragment still matches. The note at the top should describe the optional word, and the comment on the unclosed-block error should say that a named `end` can catch the mix-up earlier. The text of that error itself stays.

The script tests hand text straight to `Parse`, so the new cases fit there. They should pin down that `end repeat` and `end while` close their own blocks, that a mismatch names both the kind and the opening line, that a named `end` with nothing open gets the existing message, and that a quoted or unknown word is refused. A script that mixes bare and named forms is worth adding as well.

@@ -3,7 +3,8 @@
  * and hands it to Parse, which takes it line by line through SplitWords and ParseStatement.
  * Commands are checked against the command table on the way, so they must be registered before
  * parsing. Opened blocks wait on a stack until their `end` moves them into the enclosing block or
- * the script. The helpers throw errors without a position; Parse adds the line number.
+ * the script. An `end` may repeat the word that opened its block, as in `end while`, and is refused
+ * when the two differ. The helpers throw errors without a position; Parse adds the line number.
  */
 #include "app/ScriptParser.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 using engine::ScriptError;
+
+// The word that opens a block of this kind, or nullptr for a statement without a body.
+const char* BlockWord(ScriptStatement::Kind kind) {
+  switch (kind) {
+    case ScriptStatement::Kind::Repeat: return "repeat";
+    case ScriptStatement::Kind::While: return "while";
+    default: return nullptr;
+  }
+}
+
+// Throws when the word after `end` is not the one that opened the block. The block comes from the
+// stack of open blocks, so its kind always has a word.
+void CheckEndWord(const ScriptStatement& block, const std::string& word) {
+  const std::string opened = BlockWord(block.kind);
+  if (word != opened)
+    throw ScriptError("end " + word + " cannot close the " + opened + " of line " + std::to_string(block.line));
+}
 
 }  // namespace
 
@@ -130,8 +148,13 @@
       if (words.empty()) continue;
       // A quoted "end" is not the keyword and is treated as a command name.
       if (words[0].text == "end" && !words[0].quoted) {
-        if (words.size() != 1) throw ScriptError("end takes nothing");
+        // The word after `end` is optional and, like `end` itself, must not be quoted.
+        const bool named = words.size() == 2 && !words[1].quoted &&
+                           (words[1].text == "repeat" || words[1].text == "while");
+        if (words.size() != 1 && !named) throw ScriptError("end takes nothing but repeat or while");
         if (open.empty()) throw ScriptError("end without repeat or while");
+        // Checked against the innermost open block, the only one an `end` can close.
+        if (named) CheckEndWord(open.back(), words[1].text);
         ScriptStatement block = std::move(open.back());
         // The block has to leave the stack before append runs, since append adds to the innermost
         // open block and would otherwise pick this one as its own parent.
@@ -140,7 +163,7 @@
         continue;
       }
       ScriptStatement s = ParseStatement(lineNumber, words);
-      const bool block = s.kind == ScriptStatement::Kind::Repeat || s.kind == ScriptStatement::Kind::While;
+      const bool block = BlockWord(s.kind) != nullptr;
       // Tested before the push: 64 blocks may be open at once and the 65th is refused. The runner
       // recurses once per nested block, so this limit bounds its stack too.
       if (block && open.size() >= kMaxNesting)
@@ -151,8 +174,9 @@
       throw ScriptError("line " + std::to_string(lineNumber) + ": " + e.what());
     }
   }
-  // The innermost open block is the one reported, which may not be the one whose `end` was
-  // forgotten.
+  // The innermost open block is the one reported. With bare `end` lines it may not be the one whose
+  // `end` was forgotten, since each of them closes whatever is innermost. An `end` that names its
+  // block can catch such a mix-up earlier, at its own line.
   if (!open.empty())
     throw ScriptError("line " + std::to_string(open.back().line) + ": this block has no end");
   return script;
